The test helper that publishes the gateway channels gives them all the same format, so no test can set up a node where a standard gateway and an extended one sit side by side. Successful frame reads, device-state reads and overrun-flag reads are also tried on channel 0 alone, so a mix-up between channels would pass unnoticed.

Let a test choose the format of each channel. Then check that writes are accepted or refused by the addressed channel's own format, and that received frames, device bytes and overrun flags belong to the channel asked for. Existing checks stay.

The helper `publish` takes a count and one `format`, which defaults to 2, the extended format. It writes that single value to the `SlaveType` tag of each channel it creates. A test can therefore ask for several channels, but they are always of one kind. Several gateways on one node can plausibly differ, and the result -8 of `CAN_Write` is documented as depending on the channel's own gateway.

The consequence is a blind spot. Suppose the library kept one format for the whole process, taken from whichever channel it looked up first or last. With equal formats on all channels, that mistake gives the same results as correct code, so no test that goes through `publish` can expose it.

The state test has a similar limit. It calls `publish(1)`, so only channel 0 exists there. If `CAN_GetDeviceState` or `CAN_GetOverrunState` ignored its channel argument once the range check had passed, the test would still succeed. The read calls that return a frame deserve the same attention, since an application with two gateways relies on frames not crossing over.

For the helper I want a list of formats with one entry per channel, because the channel count then follows from the list and the two cannot disagree. The body moves into `publish_formats`, which takes a `std::vector<uint32_t>` and derives `count` from its size. The loop and the final `SlaveCount` write can go on using `count`. The only other difference in the body is that `SlaveType` receives `formats[n]` instead of the shared value.

I keep `publish(count, format)` as a thin wrapper that builds a vector of equal entries. Calls such as `publish(1)` and `publish(1, 1)` keep their meaning, and a count of 0 gives an empty vector and so a `SlaveCount` of 0. I considered an overload of `publish` that accepts a list, but `publish({1, 2})` beside `publish(1, 2)` would be easy to misread: the first would mean two channels of different formats, the second one extended channel. A separate name avoids that. A third parameter for one exceptional channel would be narrower and no simpler.

For the mixed case I use `publish_formats({1, 2})`, so channel 0 is standard and channel 1 is extended. Take the write of identifier 0x123 with the extended flag set. Today a test can only see it refused with -8 on channels that are all standard, or accepted on channels that are all extended. With the mixed setup the same arguments must give -8 on channel 0 and 1 on channel 1, within one process and after one lookup. A library that applied channel 0's format everywhere would fail on the second call, and one that applied the last channel's format would fail on the first.

I also want to know that the refused frames leave no trace. After two refusals on channel 0 and one accepted frame on channel 1, a plain write of 0x7FF to channel 0 must return 1. Taking one record from each send FIFO then shows 0x7FF on channel 0, and 0x123 with `CAN_ID_EXTENDED` on channel 1. The count that `KoTagGetFIFO` hands back must be 0 both times. I leave out an identifier above 0x7FF without the extended flag on the extended channel, because the header says nothing specific about that combination and a test should not settle it by accident.

For reads, I put a frame with identifier 0x155 into channel 1's receive FIFO only. Both `CAN_Read` and `CAN_ReadWait` on channel 0 must return 0 and leave the marker 0xEEEE in `id`, while channel 1 reports 1 and delivers 0x155. Then I swap the roles: a frame 0x2AA goes to channel 0, channel 1 must now be empty, and channel 0 must deliver it. Going both ways matters, since each channel is then seen both empty and delivering its own frame. The `CAN_ReadWait` calls use a timeout of 0, so the test adds no waiting time.

The state test can grow in place, because its setup is already what I need. It publishes two channels instead of one, and its present checks on channel 0, `run` and `error` do not depend on how many channels there are. Channel 1 then gets its own device bytes, 11 to 17, and its Tx overrun flag, whereas channel 0 has its Rx flag set. For channel 1 the call must give `tx` 1 and `rx` 0.

After channel 1 has been read, I read channel 0 again. Its last device byte must still be 7 and its flags must still be `tx` 0 and `rx` 1. This pins down that the second channel's values do not replace the first channel's, and choosing opposite flags means that swapped channels cannot give the expected pair by chance.

The expectations rest on the declared contract: the out-arguments are untouched when no frame is waiting, the result of a write counts the channel's own send queue, and a value tag starts at 0. The last point is why I can expect channel 1's Rx flag to be 0 without writing it. The new reads test checks the result of each `KoTagPutFIFO`, so a failed setup is reported as such and not as a wrong read.

Some things stay out on purpose. I do not repeat the full-queue case on a second channel, as that is a question about the queue limit and not about formats or reads. `<vector>` is probably already included, since a test further down keeps its results and threads in vectors, so no new header should be needed. The library itself needs no change: these cases describe what its header already promises.

@@ -23,10 +23,11 @@
     return name;
 }
 
-// The tags of count channels of one format (2 extended, 1 standard), then
+// The tags of one channel per entry of formats (2 extended, 1 standard), then
 // SlaveCount, as the driver publishes them.
-void publish(uint32_t count, uint32_t format = 2)
-{
+void publish_formats(const std::vector<uint32_t> &formats)
+{
+    const uint32_t count = static_cast<uint32_t>(formats.size());
     KoTagCreateEx("SERVICE.ECAT.CAN.Run", 1, "", "");
     KoTagCreateEx("SERVICE.ECAT.CAN.Error", 1, "", "");
     char work[49];
@@ -41,13 +42,19 @@
         // Seven bytes, the size CAN_GetDeviceState reads.
         ASSERT_EQ(KoTagCreateSegment(channel_tag(c, "DeviceStateImage").c_str(), 13, 7, "ECAT/0", "", work, 49, nullptr),
                   KO_OK);
-        ASSERT_EQ(KoTagWrite(channel_tag(c, "SlaveType").c_str(), &format, 4), KO_OK);
+        ASSERT_EQ(KoTagWrite(channel_tag(c, "SlaveType").c_str(), &formats[n], 4), KO_OK);
         KoTagCreateEx(channel_tag(c, "TxLost").c_str(), 7, "", "");
     }
     // SlaveCount is written last: the lookup reads it first, so a lookup that finds it also finds
     // every channel tag.
     KoTagCreateEx("SERVICE.ECAT.CAN.SlaveCount", 7, "", "");
     ASSERT_EQ(KoTagWrite("SERVICE.ECAT.CAN.SlaveCount", &count, 4), KO_OK);
+}
+
+// The same for count channels that all have one format.
+void publish(uint32_t count, uint32_t format = 2)
+{
+    publish_formats(std::vector<uint32_t>(count, format));
 }
 
 // Answers 0 when the property read fails, since that result is ignored.
@@ -143,6 +150,27 @@
     EXPECT_EQ(c.api.write(0, 0x7FF, 0, 0, 1, kData), 2);
 }
 
+TEST(Canport, WritesFollowTheFormatOfTheirOwnChannel)
+{
+    // Channel 0 is a standard gateway, channel 1 an extended one.
+    publish_formats({1, 2});
+    CanPort c;
+    EXPECT_EQ(c.api.write(0, 0x123, 1, 0, 1, kData), -8) << "extended on the standard channel";
+    EXPECT_EQ(c.api.write(0, 0x800, 0, 0, 1, kData), -8);
+    EXPECT_EQ(c.api.write(1, 0x123, 1, 0, 1, kData), 1) << "the same frame on the extended channel";
+    // Neither the refused frames nor channel 1's frame are in channel 0's queue.
+    EXPECT_EQ(c.api.write(0, 0x7FF, 0, 0, 1, kData), 1);
+    CAN_COMM_DATA_EL6751_EXT record;
+    uint32_t left = 99;
+    ASSERT_EQ(KoTagGetFIFO(entry(channel_tag(0, "TxFrameFIFO")), &record, 14, &left), KO_OK);
+    EXPECT_EQ(uint32_t{record.id}, 0x7FFu);
+    EXPECT_EQ(left, 0u);
+    left = 99;
+    ASSERT_EQ(KoTagGetFIFO(entry(channel_tag(1, "TxFrameFIFO")), &record, 14, &left), KO_OK);
+    EXPECT_EQ(uint32_t{record.id}, 0x123u | CAN_ID_EXTENDED);
+    EXPECT_EQ(left, 0u);
+}
+
 TEST(Canport, ReadWaitTakesAFrameAsItArrivesAndOtherwiseTimesOut)
 {
     publish(1);
@@ -196,9 +224,30 @@
     EXPECT_EQ(c.api.read(0, &id, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST(Canport, ReadsTakeFramesOfTheirOwnChannelOnly)
+{
+    publish(2);
+    CanPort c;
+    CAN_COMM_DATA_EL6751_EXT f{2, 0x155, {4, 5}};
+    ASSERT_EQ(KoTagPutFIFO(entry(channel_tag(1, "RxFrameFIFO")), &f, 14, nullptr), KO_OK);
+    uint32_t id = 0xEEEE;
+    EXPECT_EQ(c.api.read(0, &id, nullptr, nullptr, nullptr, nullptr), 0) << "the frame is channel 1's";
+    EXPECT_EQ(c.api.read_wait(0, &id, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(id, 0xEEEEu);
+    EXPECT_EQ(c.api.read(1, &id, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(id, 0x155u);
+    // The other way round: now only channel 0 has a frame.
+    f.id = 0x2AA;
+    ASSERT_EQ(KoTagPutFIFO(entry(channel_tag(0, "RxFrameFIFO")), &f, 14, nullptr), KO_OK);
+    EXPECT_EQ(c.api.read(1, &id, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(id, 0x155u);
+    EXPECT_EQ(c.api.read_wait(0, &id, nullptr, nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(id, 0x2AAu);
+}
+
 TEST(Canport, StateCallsReadTheFlagsAndTheDeviceBytes)
 {
-    publish(1);
+    publish(2);
     CanPort c;
     uint8_t state[7] = {};
     // With state NULL nothing is read and the result is 0.
@@ -219,6 +268,21 @@
     EXPECT_EQ(c.api.get_driver_state(&run, &error, nullptr), 0);
     EXPECT_EQ(run, 0);
     EXPECT_EQ(error, 1);
+    // Channel 1 gets other device bytes and the opposite flag: Tx set, Rx left at 0.
+    const uint8_t other[7] = {11, 12, 13, 14, 15, 16, 17};
+    KoTagWriteByEntry(entry(channel_tag(1, "DeviceStateImage")), other, 7);
+    KoTagWrite(channel_tag(1, "TxFrameFIFO.Overrun").c_str(), &one, 1);
+    EXPECT_EQ(c.api.get_device_state(1, state), 0);
+    EXPECT_EQ(state[0], 11);
+    EXPECT_EQ(state[6], 17);
+    EXPECT_EQ(c.api.get_overrun_state(1, &tx, &rx), 0);
+    EXPECT_EQ(tx, 1);
+    EXPECT_EQ(rx, 0);
+    EXPECT_EQ(c.api.get_device_state(0, state), 0);
+    EXPECT_EQ(state[6], 7) << "channel 0 keeps its own bytes";
+    EXPECT_EQ(c.api.get_overrun_state(0, &tx, &rx), 0);
+    EXPECT_EQ(tx, 0);
+    EXPECT_EQ(rx, 1);
 }
 
 TEST(Canport, ThreadsCallingAtOnceNeverWaitAndEndReady)
